Preference files can report a successful save that the file does not honour. Storing a value that memory already holds returns true even when the file lacks that key or was refused. A set too large for the reader is still written, and the next start then refuses the whole file. Two keys that differ only in letter case are saved separately but load as one. Storing should write a value whose key the file lacks, saving should fail rather than replace the file with one that cannot be read, and such keys should both load.

The contract I care about is simple: when `store` or `save` returns true, a later `PreferenceFile` opened on the same path should see the values. I find three places where the present code breaks this. They look unrelated at first, but each is a mismatch between what memory holds and what the reader gets from the file, so I want to solve them together.

The first is in `store`. It calls `reload` and drops the result, then calls `setValue` or `removeValue` for each pair, and finally returns `saveIfNeeded()`. The comment there says both calls report a change only when something differs. What they compare against is memory, though, and memory is not always the same as the file. `reload` only sets the keys that the file holds, so a key that has vanished from the file survives in memory.

Take two objects on one file. The first stores `a` as 1, and the second then stores a void value for `a`, which takes the key out of the file. When the first stores `a` as 1 again, `reload` finds no `a` and leaves the 1 in memory. `setValue` sees the same text and reports nothing, so no write is due and `store` returns true. The file still has no `a`, and the user's choice is gone at the next start.

The same thing happens when the file has been deleted or is refused by the reader. `reload` returns true for a missing file and false for a refused one, but `store` treats both alike. If the value being stored equals the one in memory, nothing is written in either case. For a refused file this is odd as well as wrong, because storing a different value would already replace it.

The cure is for `store` to know what the read actually found. I move the read into a small helper, `readPreferenceValues`, which fills a separate array and returns the same result as `reload` does today. `store` keeps that array as `onDisk`, merges it into the properties under the lock, and sets the new values. After each non-void `setValue` it checks whether `onDisk` has the key and calls `propertyChanged` when it does not.

Checking the key alone is enough. If the file has the key, the merge has just put the file's value into memory, so `setValue` itself detects any difference. If the file lacks the key, memory may agree with the new value by accident, and that is the case the extra check catches. In the example above, `onDisk` has no `a`, the flag goes up and the set is written. Storing a value that the file already holds still causes no write by itself.

I considered calling `reload` and then reading the file a second time for the comparison. That would cost another read, and another process could change the file between the two, so the merge and the check could describe different contents. I also considered always saving in `store`, but this would rewrite the file whenever a control reports an unchanged value, which the current comment rightly avoids.

A void value needs no such check. If the file holds the key, the merge brings it into memory and `removeValue` reports the change. If the file lacks the key, there is nothing to take out. With `persist` false, neither the read nor the extra check happens, so only memory changes, as today.

The second mismatch is size. `save` hands the encoded document straight to `writeTo` without asking whether the reader will take it. The reader accepts at most `kMaxPreferenceFileBytes`. If one stored value is longer than that, the present lines write the oversized document and lower the flag. The next object on that path refuses the file, so one bad value costs the user every preference in it.

I want `save` to return false in that case and leave the existing file alone. Rather than compare a length, the new helper `readsBack` turns the document into text and passes it through `decodePreferenceXml`, the same gate that loading uses. This covers the size limit and anything else that the checked parser would refuse, without a second list of rules to keep in step. The price is one extra parse of a small document per write, which is negligible beside the file access.

There is a consequence to accept. The oversized value stays in memory and the flag stays up, so later saves keep failing for as long as the set is too large. Storing a shorter value, or a void one, for that key makes the set fit and the save go through. I prefer this to dropping the value silently, because the documented behaviour of a failed `store` is that the values stay in memory. The readable file on disk also keeps its earlier preferences.

The third mismatch is letter case. `juce::PropertySet` distinguishes key names by case unless it is constructed otherwise, whereas a default `juce::StringPairArray` does not. `decodePreferenceXml` and `reload` both collect into default arrays. If memory holds `Gain` as 1 and `gain` as 2, two entries are saved, but loading them gives a single key `Gain` with the value 2. One key disappears and the other takes the wrong value. With arrays that respect case in both places, the load gives `Gain` as 1 and `gain` as 2. This also matters for the new check in `store`, since a file holding only `Gain` must not count as holding `gain`.

Callers of `decodePreferenceXml` that pass a default array should get the same result as now. The function fills the caller's array through `addArray`, and that array applies its own comparison, so the later of the two entries still wins under one key. The preset fuzzer decodes and encodes through these functions and compares the results, and I expect its check to keep holding, though it should be run to confirm this. The file format itself does not change.

Tests should pin down each mismatch through a fresh object on the same path. One removes a key through a second object, stores the held value again through the first, and expects the file to contain it. The same store should also recreate a deleted file and replace a refused one. Another stores a value longer than the limit, expects false, and checks that the earlier file is still readable. A last one saves `Gain` and `gain` with different values and expects both back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a property set in memory in step with one small XML file. Reading goes from a bounded read
  * through the checked parser into a separate array, and only an accepted document is merged into
- * the properties. A changed value raises a flag through propertyChanged; a successful save writes
- * the whole set and lowers it. The set's own lock guards both the merge and the flag.
+ * the properties. A changed value raises a flag through propertyChanged, and so does storing a
+ * value whose key the file lacks; a successful save writes the whole set and lowers it. A set
+ * that could not be read back is not written. The set's own lock guards both the merge and the
+ * flag.
  */
 #include "foundation/ui/PreferenceFile.h"
 
@@ -19,6 +21,29 @@
 constexpr const char* kValueTag = "VALUE";
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kValueAttribute = "val";
+
+// juce::PropertySet tells Gain from gain, so the arrays that are filled for it must do so too.
+constexpr bool kIgnoreKeyCase = false;
+
+// Adds what `file` holds now to the empty array `out`. A missing file holds nothing and counts as
+// read; false, with `out` untouched, when the file is refused.
+bool readPreferenceValues (const juce::File& file, juce::StringPairArray& out)
+{
+    if (!file.exists())
+        return true;
+
+    juce::MemoryBlock bytes;
+    return qb::files::readRegularFileBounded (file, kMaxPreferenceFileBytes, bytes) &&
+           decodePreferenceXml ({static_cast<const char*> (bytes.getData()), bytes.getSize()}, out);
+}
+
+// Whether the text of `document` passes the same reader that loads the file.
+bool readsBack (const juce::XmlElement& document)
+{
+    const auto text = document.toString();
+    juce::StringPairArray values (kIgnoreKeyCase);
+    return decodePreferenceXml ({text.toRawUTF8(), text.getNumBytesAsUTF8()}, values);
+}
 } // namespace
 
 bool decodePreferenceXml (std::string_view bytes, juce::StringPairArray& out)
@@ -28,9 +53,10 @@
     if (document == nullptr || !document->getTagName().equalsIgnoreCase (kFileTag))
         return false;
 
-    // StringPairArray ignores letter case by default, so entries named Gain and gain become one
-    // key holding the later value.
-    juce::StringPairArray values;
+    // Entries named Gain and gain stay two keys here. Whether they stay so in `out` is up to the
+    // caller's array: one that ignores letter case, as StringPairArray does by default, makes them
+    // one key holding the later value.
+    juce::StringPairArray values (kIgnoreKeyCase);
     for (auto* entry = document->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
     {
         if (!entry->getTagName().equalsIgnoreCase (kValueTag))
@@ -79,36 +105,45 @@
 
 bool PreferenceFile::reload()
 {
-    if (!file.exists())
-        return true;
-
-    juce::MemoryBlock bytes;
-    juce::StringPairArray values;
-    if (!qb::files::readRegularFileBounded (file, kMaxPreferenceFileBytes, bytes) ||
-        !decodePreferenceXml ({static_cast<const char*> (bytes.getData()), bytes.getSize()}, values))
+    juce::StringPairArray values (kIgnoreKeyCase);
+    if (!readPreferenceValues (file, values))
         return false;
 
     const juce::ScopedLock held (getLock());
     // Writing to the array directly bypasses setValue, so propertyChanged does not run and loading
     // alone never marks the file for saving.
-    for (int i = 0; i < values.size(); ++i)
-        getAllProperties().set (values.getAllKeys()[i], values.getAllValues()[i]);
+    getAllProperties().addArray (values);
     return true;
 }
 
 bool PreferenceFile::store (std::initializer_list<std::pair<const char*, juce::var>> values)
 {
     // The read must come before the new values are set, or the file's older values would overwrite
-    // them.
-    if (persist)
-        reload();
-    // Both calls report a change only when something differs, so storing a value already held does
-    // not by itself cause a write.
+    // them. It is merged as reload does, but kept as well; a missing or refused file leaves onDisk
+    // empty.
+    juce::StringPairArray onDisk (kIgnoreKeyCase);
+    if (persist && readPreferenceValues (file, onDisk))
+    {
+        const juce::ScopedLock held (getLock());
+        getAllProperties().addArray (onDisk);
+    }
+
+    // removeValue and setValue report a change only when memory differs, so storing a value that
+    // the file already holds does not by itself cause a write.
     for (const auto& [key, value] : values)
+    {
         if (value.isVoid())
+        {
             removeValue (key);
-        else
-            setValue (key, value);
+            continue;
+        }
+
+        setValue (key, value);
+        // Memory may hold this very value while the file does not: another window took the key
+        // out, or the file was deleted or refused. setValue sees no change then, but a write is due.
+        if (persist && !onDisk.getAllKeys().contains (key))
+            propertyChanged();
+    }
     return !persist || saveIfNeeded();
 }
 
@@ -120,11 +155,15 @@
         qb::files::createPrivateFolder (file.getParentDirectory()).failed())
         return false;
 
-    if (!encodePreferenceXml (getAllProperties())->writeTo (file, {}))
+    const auto document = encodePreferenceXml (getAllProperties());
+    // A document the reader refuses, such as one grown past kMaxPreferenceFileBytes, would lose
+    // every preference at the next start. The file is then left as it is, and the values stay in
+    // memory.
+    if (!readsBack (*document) || !document->writeTo (file, {}))
         return false;
 
-    // Reached only after a successful write; a failed one leaves the flag up, so the next
-    // saveIfNeeded, at the latest the destructor's, tries again.
+    // Reached only after a successful write; a failed or refused one leaves the flag up, so the
+    // next saveIfNeeded, at the latest the destructor's, tries again.
     needsWriting = false;
     return true;
 }
